While temporary files are registered, a process with its own handler for a signal such as SIGINT gets them removed only the first time that signal arrives. If the handler returns, later signals of that number skip the removal, so a second SIGINT that ends the process can leave newer files behind. Each such signal should remove the registered files and then run the process's handler, even if the process survives. That handler should receive the original signal details, and its SA_RESTART and SA_ONSTACK flags should take effect. Handlers set with SA_RESETHAND should still run once, and default actions should stay as they are.

RemoveTempFilesAndResignal unlinks the registered names, installs the action from saved_actions with sigaction, unblocks the signal and raises it again. That suits a default action, because the process ends inside raise. If the saved action is a handler that returns, raise returns too, and the process carries on with its own handler installed where RemoveTempFilesAndResignal used to be. Nothing after the raise reverses that. InstallHandlers probably runs only when the first file is registered, so the signal stays unguarded until no file is left.

Take a process whose SIGINT handler sets a flag the first time and calls _exit(130) the second time, with a.tmp registered. Today the first SIGINT removes a.tmp, and the handler sets its flag and returns. The program then registers b.tmp while a.tmp is still registered. The second SIGINT goes straight to the process's handler, which exits with 130 and leaves b.tmp on disk. With the new lines, RemoveTempFilesAndResignal is still installed at the second SIGINT, so b.tmp is unlinked before _exit(130) runs. The header promises removal for every such signal while a file is registered, so this is a bug and not a new feature.

The obvious repair is to install RemoveTempFilesAndResignal again after raise returns. I reject it for two reasons. Another thread could be in RestoreHandlers at that moment, and the late installation would undo its work. The process's handler may also leave through siglongjmp, and then the code after raise never runs. Calling the saved handler directly avoids both problems, because the installed action never changes and there is no interval without a guard.

A direct call has to reproduce what the kernel does on delivery. RemoveTempFilesAndResignal runs with every signal blocked through sigfillset, and today's raise unblocks only the one signal, which delivery then blocks again unless the saved action has SA_NODEFER. So the direct call leaves the signal blocked by default and unblocks it first when SA_NODEFER is set. If the saved action has SA_SIGINFO, it must be called through sa_sigaction with three arguments, so RemoveTempFilesAndResignal itself has to be installed with SA_SIGINFO. This also corrects the details that the process's handler sees: today it gets the siginfo_t of our own raise, whereas the direct call passes on the one that came with the signal.

The flags in InstallHandlers need care as well. The action is zeroed there, so it carries no SA_RESTART, and a blocking call interrupted by RemoveTempFilesAndResignal can fail with EINTR even if the process asked for restarts. Today that mostly affects the first signal, but with our handler staying in place it would affect each one. I therefore copy SA_RESTART from the saved action. I copy SA_ONSTACK too, since the process's handler now runs on whatever stack ours was given. Faults never reach the process's handler, so they take neither flag.

Two kinds of action keep the sigaction and raise sequence. One is SIG_DFL, including every fault, because only the kernel can carry out a default action. The other is a handler with SA_RESETHAND: the kernel resets it to the default as it delivers the signal, and imitating that would mean writing to saved_actions from inside a signal handler. Such a handler still runs once, after which the default action applies, as it does today.

handlers_running also needs attention. The saved action is currently read after the counter has gone down, so I copy it into a local first and decrement afterwards. The counter must not cover the call to the process's handler, because that handler may never return, and a thread waiting for zero before freeing a name would then wait forever. The comment on the counter should state this range.

A test should install a returning SIGUSR1 handler, register one file, raise the signal, register a second file and raise again, checking that both files are gone and that the handler ran twice. Another should use an SA_SIGINFO handler with sigqueue and check that the queued value arrives. A forked child with the default SIGTERM action should still be reported as killed by SIGTERM.

@@ -61,44 +61,53 @@
 std::mutex mutex;  // guards registered and the saved actions
 size_t registered = 0;
 
-// Handlers between their first read of a slot and their end: a name is freed
-// only once none of them can still be using it.
+// Handlers between their first read of a slot and their copy of the saved
+// action: a name is freed only once none of them can still be using it. The
+// process's own handler is not counted, as it may never return.
 std::atomic<int> handlers_running{0};
 
 static_assert(std::atomic<char*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void RemoveTempFilesAndResignal(int signal_number) {
+extern "C" void RemoveTempFilesAndResignal(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   handlers_running.fetch_add(1);
   for (std::atomic<char*>& slot : slots) {
     if (const char* path = slot.load()) ::unlink(path);
   }
+  // A fault takes its default action, whatever was set before.
+  struct sigaction next;
+  std::memset(&next, 0, sizeof next);
+  next.sa_handler = SIG_DFL;
+  if (signal_number > 0 && signal_number < NSIG && !IsFault(signal_number)) {
+    next = saved_actions[static_cast<size_t>(signal_number)].action;
+  }
   handlers_running.fetch_sub(1);
-  if (signal_number > 0 && signal_number < NSIG) {
-    if (IsFault(signal_number)) {
-      // Only the removal: then the default action, whatever was set before.
-      struct sigaction fallback;
-      std::memset(&fallback, 0, sizeof fallback);
-      fallback.sa_handler = SIG_DFL;
-      ::sigaction(signal_number, &fallback, nullptr);
-    } else {
-      ::sigaction(signal_number, &saved_actions[static_cast<size_t>(signal_number)].action,
-                  nullptr);
-    }
-  }
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(signal_number);
+  if (next.sa_handler != SIG_DFL && (next.sa_flags & SA_RESETHAND) == 0) {
+    // The process's own handler may return: called from here, it leaves this
+    // one in place for the next signal.
+    if (next.sa_flags & SA_NODEFER) ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    if (next.sa_flags & SA_SIGINFO) {
+      next.sa_sigaction(signal_number, info, context);
+    } else {
+      next.sa_handler(signal_number);
+    }
+  } else {
+    // The default action, or a handler that the system resets after one use.
+    ::sigaction(signal_number, &next, nullptr);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal_number);
+  }
   errno = saved_errno;
 }
 
 void InstallHandlers() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = RemoveTempFilesAndResignal;
+  action.sa_sigaction = RemoveTempFilesAndResignal;
   sigfillset(&action.sa_mask);
   for (int signal_number : FatalSignals()) {
     Saved& saved = saved_actions[static_cast<size_t>(signal_number)];
@@ -106,6 +115,11 @@
     if (::sigaction(signal_number, nullptr, &saved.action) != 0) continue;
     // A signal the process ignores (as under nohup) stays ignored.
     if (saved.action.sa_handler == SIG_IGN) continue;
+    // The process's own handler keeps its restarted calls and its stack.
+    action.sa_flags = SA_SIGINFO;
+    if (!IsFault(signal_number)) {
+      action.sa_flags |= saved.action.sa_flags & (SA_RESTART | SA_ONSTACK);
+    }
     saved.replaced = ::sigaction(signal_number, &action, nullptr) == 0;
   }
   struct sigaction ignore;
